PA_SetTemperatureUnit is shared by all alarm plug-in holders and comes from the first loaded library that matches the common plug-in name. When that holder is cleared, the pointer goes null even if another loaded holder has a matching library that exports the function. The host then loses the temperature unit setting although a plug-in that supports it is still in memory. The pointer should pass to the earliest loaded holder that can supply it, also when the first holder is loaded again, and be null only when no loaded holder can.

PA_SetTemperatureUnit is one static pointer for all CPluginAlarmEntity objects, and m_bTemperatureUnitOwner marks the entity whose library supplied it. BindTemperatureUnit returns at once when the pointer is already set, so a second matching library is passed over when it loads. ClearProcs on the owner sets the pointer to null and drops the flag. Nothing there looks at the entities that were passed over, and that is the cause of the problem.

Take two holders, A and B, whose paths both contain kCommonPluginFile and whose libraries both export PA_SetTemperatureUnit. A loads first, so the pointer leads into A's library and A is the owner. B loads next and BindTemperatureUnit does nothing for it. When A is destroyed, the pointer becomes null under the present code, and it stays null until some LoadPlugin call binds it again, although B could supply it all along. The class header says that the pointer is null while the common plug-in is not loaded, and this case does not fit that description. Two matching libraries are possible by design, because the name is sought anywhere in the path.

To hand the pointer over, the clearing entity has to find the other loaded ones. The static pointer and the per-object flag cannot give it that, so I need a list of loaded entities. I keep it inside this source file as a function in the unnamed namespace, because the header does not have to change for it. LoadPlugin registers the entity just before it calls BindTemperatureUnit, and ClearProcs takes it off again.

In ClearProcs the entity leaves the list before anything else happens to the shared pointer. That order matters, because otherwise the loop could bind the pointer straight back into the library that is about to be freed. Then the owner resets the pointer and walks the remaining entities in load order, calling BindTemperatureUnit on each until the pointer is set. Reusing that function keeps the path test, the lookup and the ownership flag in one place. With A and B as above, destroying A leaves the pointer at B's export with B as the owner, and destroying B afterwards makes it null.

I considered remembering only the matching libraries that were passed over, together with their function pointers. That would need a second record of who can supply the export, with its own rules for removal. A plain list of loaded entities is simpler, and the cost of asking a non-matching one is a single wcsstr call. If B matches the name but lacks the export, Bind leaves the pointer null, B does not become the owner, and the loop goes on to a third entity C.

Loading a library again into the owner also goes through ClearProcs. If B is loaded at that time, B takes the pointer and A does not get it back after its reload, whereas today A would bind it again. I accept this, since B is then the holder that has been loaded longest. With a single matching holder, a reload binds the pointer to that holder as before. Removal from the list is harmless for an entity that is not on it, which covers repeated ClearProcs calls.

An entity with static storage could be destroyed after an ordinary static vector, and its destructor would then touch a dead list. I therefore allocate the vector once and never free it. The list has no lock, and neither does the shared pointer, so I assume that loading and clearing already happen on one thread. Whether the host sends the current unit again after the pointer has moved to another library still has to be checked.

A test should load two matching libraries, destroy the first, and expect a non-null pointer that equals the second library's export. It should then destroy the second and expect null. Further cases should cover a middle holder without the export, a second holder that is cleared before the first, and a reload of the owner while another matching library is loaded.

@@ -8,7 +8,9 @@
  */
 #include "PluginAlarmEntity.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 FN_PA_SetTemperatureUnit CPluginAlarmEntity::PA_SetTemperatureUnit = nullptr;
 
@@ -16,6 +18,15 @@
 
 // Only the common alarm plug-in sets the temperature unit.
 constexpr const wchar_t* kCommonPluginFile = L"libDarvelt.dll";
+
+// The entities that hold a loaded library, in load order. ClearProcs searches them for a new
+// source of the shared pointer when its owner gives it up.
+std::vector<CPluginAlarmEntity*>& LoadedEntities() {
+  // Never freed, because an entity with static storage may be destroyed after the statics of this
+  // file and still takes itself off the list.
+  static auto* entities = new std::vector<CPluginAlarmEntity*>();
+  return *entities;
+}
 
 template <class Fn>
 void Bind(HMODULE module, Fn& slot, const char* name) {
@@ -52,10 +63,20 @@
   PA_GetAlarmHandle = nullptr;
   PA_AlarmProcess = nullptr;
   PA_AlarmPicUpload = nullptr;
+  // This entity leaves the list first, so that the search below cannot bind the shared pointer to
+  // the library that is being given up.
+  std::vector<CPluginAlarmEntity*>& loaded = LoadedEntities();
+  loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
   // The shared pointer would otherwise lead into a freed library.
   if (m_bTemperatureUnitOwner) {
     PA_SetTemperatureUnit = nullptr;
     m_bTemperatureUnitOwner = false;
+    // Another matching library may have been passed over while this one held the pointer. The
+    // earliest loaded one that has the export takes over.
+    for (CPluginAlarmEntity* other : loaded) {
+      other->BindTemperatureUnit();
+      if (PA_SetTemperatureUnit != nullptr) break;
+    }
   }
   return 0;
 }
@@ -71,6 +92,8 @@
   Bind(m_hModule, PA_SetModule, "PA_SetModule");
   Bind(m_hModule, PA_UnInitialize, "PA_UnInitialize");
   Bind(m_hModule, PA_IsShowAlarm, "PA_IsShowAlarm");
+  // From here on this entity can also inherit the shared pointer from another one.
+  LoadedEntities().push_back(this);
   BindTemperatureUnit();
   Bind(m_hModule, PA_FormatAlarmString, "PA_FormatAlarmString");
   Bind(m_hModule, PA_SetLangPath, "PA_SetLangPath");
@@ -91,12 +114,13 @@
 }
 
 // Binds the shared pointer only while it is null, so the first matching library keeps it until its
-// entity is cleared. The name is sought anywhere in the path and case matters:
+// entity is cleared. ClearProcs then calls this for the entities that are still loaded, so that one
+// of them can take over. The name is sought anywhere in the path and case matters:
 // "libpluginalarm_libDarvelt.dll" matches as well.
 void CPluginAlarmEntity::BindTemperatureUnit() {
   if (PA_SetTemperatureUnit != nullptr || wcsstr(m_szPath, kCommonPluginFile) == nullptr) return;
   Bind(m_hModule, PA_SetTemperatureUnit, "PA_SetTemperatureUnit");
-  // Without the export nobody becomes owner, and a library loaded later can still bind the
-  // pointer.
+  // Without the export this entity does not become owner, and the next loaded entity or a library
+  // loaded later can still bind the pointer.
   m_bTemperatureUnitOwner = PA_SetTemperatureUnit != nullptr;
 }
